The window checks for an imported volume are too weak to show that the window comes from the series' tags. Every case that expects numbers expects the same pair, -160 and 240, so one fixed window would satisfy them. No full-range case has a usable second width behind the bad first one. The test also decides that a case means "full range" from its minimum alone, and never checks that the scan data reaches the expected limits. The checks should tell these situations apart, so that a wrong window in the loading step cannot pass unnoticed.

The test writes a centre text and a width text into the series, loads it, and compares the volume's window with the limits in the case. Two cases expect numbers, TwoValuesEach and PaddedSingleValues, and both expect -160 and 240. The other four expect the full range. A loading step that answers -160 and 240 for any positive width, without reading the centre at all, therefore satisfies all six. That defeats a test whose purpose is to show where the window comes from.

The cure is to have cases with different answers. Centre 100 with width 200 gives 100 - 100 = 0 and 100 + 100 = 200. Centre -50 with width 200 gives -150 and 50. These two share a width but differ in centre, while 40 with 400 differs in both, so ignoring either tag breaks at least one case. A negative centre is also worth having for its own sake, because a sign lost in parsing would move the window to -50 and 150. I keep all the limits between -160 and 240, because the strict bounds already require the scan data to go past those two values.

The rule about first values has a similar gap. Today only TwoValuesEach has a second value, and it has one in both tags. I want the tags to vary independently: centre 40\400 with a single width 400 must still give -160 and 240, where the second centre would give 200 and 600. Centre -50 with widths 200\400 must give -150 and 50, where the second width would give -250 and 150.

The full-range side needs the same care. WidthZero and WidthNegative each hold a single width, so they cannot tell "the first width decides" from "the first usable width decides". With widths 0\400 or -5\400 and centre 40 in both places, a search for a usable width would produce -160 and 240, while the first-value rule keeps 0 and 1 as the window fractions. I leave out a non-numeric first width followed by a number, since the stated rule about widths of 0 or less does not settle it as directly.

The test body has a flaw of its own. It takes the full-range branch when c.minimum is NaN and returns without looking at c.maximum. A case written as FullRange and 240 would pass on a volume that keeps its full range, and the 240 would never be compared. No present case is written that way, but the table is about to grow, so I want such a case to fail before the series is loaded. Requiring both limits to agree on being NaN does this, and the same answer can then choose the branch. A separate boolean field in WindowCase would also work, but every case would have to carry it and it could contradict the limits.

The last weakness is the dependence on the data range. TransferFunction keeps the window minimum at or above 0 and the maximum at or below 1, so a limit outside the scan's data is cut off. If the data started at -100, for example, an expected -160 would have a negative fraction while the window would hold 0, and the failure would look like a fault in the loading step. At present a comment mentions this need with the numbers -160 and 240 written out, which no longer fits once the limits vary. Asserting that dataMinimum lies below the expected minimum and dataMaximum above the expected maximum states the requirement for each case and stops there when it does not hold.

With an assumed data range of -1000 to 1000, limits of -160 and 240 correspond to fractions 0.42 and 0.62, and limits of 0 and 200 to 0.5 and 0.6. A fixed window passes the first pair and fails the second, which is the distinction missing today.

The existing comparisons and strict bounds stay, and so do the six present cases. The loading step itself needs no change, since the new expectations follow from the same arithmetic and the same first-value rule. The comments on the limits and on the table have to follow, so that the expected numbers and the wrong alternatives can be checked by hand.

@@ -24,7 +24,8 @@
     const char* name;
     const char* centre;
     const char* width;
-    // The window as data values; NaN keeps the full range.
+    // The window as data values, both strictly inside the scan's data range; NaN in both keeps the
+    // full range.
     float minimum;
     float maximum;
 };
@@ -51,35 +52,55 @@
 
 TEST_P(ImportedVolumeWindow, ComesFromTheFirstValues) {
     const WindowCase& c = GetParam();
+    // One marked limit beside a number is a mistake in the case: with the minimum marked, the
+    // maximum would never be compared.
+    const bool fullRange = std::isnan(c.minimum);
+    ASSERT_EQ(fullRange, std::isnan(c.maximum)) << "only one limit of the case is FullRange";
     ct.series->SetTag(DicomTags::WindowCenter, c.centre);
     ct.series->SetTag(DicomTags::WindowWidth, c.width);
     const std::shared_ptr<BasicVolumeTexture> volume = Load();
     ASSERT_TRUE(volume);
     ASSERT_LT(volume->dataMinimum, volume->dataMaximum);
-    if (std::isnan(c.minimum)) {
+    if (fullRange) {
         EXPECT_EQ(volume->transferFunction.GetWindowMinimum(), 0.0f);
         EXPECT_EQ(volume->transferFunction.GetWindowMaximum(), 1.0f);
         return;
     }
+    // The transfer function cuts its window to 0..1, so a limit outside the scan data could not
+    // come back. Such a case does not suit the phantom and says nothing about the loading step.
+    ASSERT_LT(volume->dataMinimum, c.minimum);
+    ASSERT_GT(volume->dataMaximum, c.maximum);
     // The expected limits go through the volume's own ToFraction, so the cases stay in data values
     // whatever range the phantom has.
     EXPECT_FLOAT_EQ(volume->transferFunction.GetWindowMinimum(), volume->ToFraction(c.minimum));
     EXPECT_FLOAT_EQ(volume->transferFunction.GetWindowMaximum(), volume->ToFraction(c.maximum));
-    // The strict bounds rule out a window that merely equals the full range. They need scan data
-    // reaching below -160 and above 240.
+    // The strict bounds rule out a window that merely equals the full range. The scan data reaches
+    // past both limits, as asserted above.
     EXPECT_GT(volume->transferFunction.GetWindowMinimum(), 0.0f);
     EXPECT_LT(volume->transferFunction.GetWindowMaximum(), 1.0f);
 }
 
 // The limits are centre minus and plus half the width: 40 and 400 give 40 - 200 = -160 and 40 +
 // 200 = 240. The second values, 400 and 1500, would give -350 and 1150.
+// The other centres and widths give other limits, so no fixed window satisfies all the cases: 100
+// and 200 give 0 and 200, -50 and 200 give -150 and 50.
+// With a second value in one tag only, the second centre 400 would give 200 and 600, and the
+// second width 400 around -50 would give -250 and 150.
+// A first width of 0 or less keeps the full range even before a usable one: the second values 40
+// and 400 would give -160 and 240.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ImportedVolumeWindow,
     ::testing::Values(WindowCase{"TwoValuesEach", "40\\400", "400\\1500", -160.0f, 240.0f},
                       WindowCase{"PaddedSingleValues", " 40", " 400", -160.0f, 240.0f},
+                      WindowCase{"OtherCentreAndWidth", "100", "200", 0.0f, 200.0f},
+                      WindowCase{"NegativeCentre", "-50", "200", -150.0f, 50.0f},
+                      WindowCase{"TwoCentresOneWidth", "40\\400", "400", -160.0f, 240.0f},
+                      WindowCase{"OneCentreTwoWidths", "-50", "200\\400", -150.0f, 50.0f},
                       WindowCase{"NoWindowTags", "", "", FullRange, FullRange},
                       WindowCase{"WidthZero", "40", "0", FullRange, FullRange},
+                      WindowCase{"WidthZeroThenPositive", "40\\40", "0\\400", FullRange, FullRange},
                       WindowCase{"WidthNegative", "40", "-5", FullRange, FullRange},
+                      WindowCase{"WidthNegativeThenPositive", "40\\40", "-5\\400", FullRange, FullRange},
                       WindowCase{"WidthNotANumber", "40", "wide", FullRange, FullRange}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
